A `{$Name}` macro in a FileName property expands to nothing when its name has no value, so a folder or file name part silently disappears. Let the gram's author write `{$Name|fallback}`, so that the fallback text takes the place of an empty value. Names without a `|` must expand as before.

`Resolve` passes everything between `{$` and `}` to `XMLApp::ResolveMacro` and appends `value.Text`. An empty text passes `IsPlainName`, so an absent value just leaves a hole in the name. The author cannot state a default beside the macro. Writing `{$Lang|en}` today asks for a value named `Lang|en`, which probably does not exist, so even a set `Lang` is ignored.

I put the rule in a small helper, `MacroValue`, which `Resolve` calls in place of `ResolveMacro`. It looks up the whole text first and returns that result when it is not empty or when there is no `|`. That way a context entry whose own name contains `|` keeps working. Otherwise it looks up the part before the first `|`, and only when that is empty too does it return the text after the bar. An InitParams or Aliases entry could already supply a site-wide default, but not one that belongs to a single FileName.

The fallback is written by the gram's author, so I mark it as `Configuration`. It may then contain a `/`, and it does not set `contextStart`. A real context value found under the shorter name keeps its own flag, so it still goes through `IsPlainName` and still sets `contextStart`. Because a macro ends at the first `}`, a fallback cannot contain another macro. `{$Lang|}` has an empty fallback and still expands to nothing when `Lang` is empty.

Take `docs/{$Lang|en}/{$Id}.xml` with `Id` set to `7` in the context. At present it probably expands to `docs//7.xml`, whether or not `Lang` is set. With the fallback, an empty `Lang` gives `docs/en/7.xml`, and `Lang` set to `fr` gives `docs/fr/7.xml`. A test should pin down both results, a fallback containing a slash, a context value of `..` under `{$Lang|en}` still raising `outsideMessage`, and an entry literally named `Lang|en` keeping its value.

@@ -21,6 +21,22 @@
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ignored);
   return canonical.empty() ? std::filesystem::path(path).lexically_normal().string()
                            : canonical.string();
+}
+
+// The value of a macro given as the text between "{$" and "}": "Name", or "Name|fallback", where
+// the fallback stands in for an empty value.
+XMLApp::TMacroValue MacroValue(std::string_view macro, IXMLContext* context) {
+  XMLApp::TMacroValue value = XMLApp::ResolveMacro(macro, context);
+  const size_t bar = macro.find('|');
+  // The whole text comes first, so an entry whose own name holds a '|' is still found.
+  if (bar == std::string_view::npos || !value.Text.empty()) return value;
+  value = XMLApp::ResolveMacro(macro.substr(0, bar), context);
+  if (value.Text.empty()) {
+    // The gram's author wrote the fallback, so like a configured value it may be a path.
+    value.Text = macro.substr(bar + 1);
+    value.Configuration = true;
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     if (end == std::string_view::npos) break;
     expanded.append(fileName.substr(pos, start - pos));
     const XMLApp::TMacroValue value =
-        XMLApp::ResolveMacro(fileName.substr(start + 2, end - start - 2), context);
+        MacroValue(fileName.substr(start + 2, end - start - 2), context);
     if (!value.Configuration) {
       if (!IsPlainName(value.Text)) throw Exception(outsideMessage);
       if (contextStart == std::string::npos) contextStart = expanded.size();
